The CGameQuest tests cover building levels and reloading the catalogue, but they never call Dispose. They also never change properties/quest.xml between two loads, so a catalogue that kept stale levels or a stale file could pass. Please cover the whole life of a catalogue: levels requested out of file order, disposal and the request after it, a changed, missing or later-written quest file, levels held past their catalogue, and two catalogues side by side. A script that asks again after a reload should get a usable level, and disposal should finish a running fade. Existing checks stay.

CGameQuest makes a small set of promises. Load reads properties/quest.xml anew and makes one empty slot per level element under the root. GetLevelById builds a level on the first request and keeps it, GetLoadedLevel only reports what is already built, and Dispose destroys the levels and forgets the file. The tests pin the building side well and the letting-go side only through Load, so the gap is in coverage and the program itself needs no change.

The check that ends the first test shows the weakness. After quest.Load() it expects GetLoadedLevel("first") to be null, which proves that the built level is forgotten. The file on disk is the same before and after that call, however, so a Load that emptied the slots but reused its old settings tree would satisfy the check just as well.

A concrete input separates the two behaviours. Suppose the file first gives the level first one scene and also holds a level called dropped, and is then rewritten so that first has two scenes and a level called added replaces dropped. With a Load that reuses its old tree, first still has one scene and added is null. With the documented Load, first has two scenes, added exists and dropped is null. A new test writes exactly these two files and checks those values.

The same test also looks at the moment between the rewrite and the Load. There GetLevelById("first") must still return the level built earlier, and GetLevelById("added") must return null, because a catalogue that has read its file does not read it again for an id it lacks. I hold the old level in a boost::intrusive_ptr across the Load. This keeps the old and new levels alive together, so comparing their addresses is meaningful; with a bare pointer the allocator could reuse the address and make the comparison unreliable.

Dispose needs its own test because it differs from Load in one important way: it leaves no slots behind. After it GetLevelCount is 0 and GetLoadedLevel("first") is null. The next GetLevelById must read the file again, since the file is forgotten too. I rewrite the file between Dispose and that request, with two scenes in first and a second level, and expect a level with 2 scenes and a count of 2. Left unchanged, the file could not tell a fresh read from a remembered tree.

That test also holds a scene of the disposed level. While the level lives, the scene names it as its parent level; after Dispose, GetParentLevel must be null. No script runs in this test, so there is no CScriptRunGuard to postpone the end of the level, and the null can be checked directly after the call. Keeping the scene alive also lets me compare it safely with the hall of the rebuilt level, which has to be a different object.

The opposite case is a level with a counted holder outside the catalogue. The levels are reference-counted, and the header of CGameQuest says that a holder keeps one alive past Dispose. The test takes a reference, disposes of the catalogue, asks for first again and expects another level, then lets the catalogue go out of scope. The held level must still be called first, and its hall must still name it as parent. This is the case that a Dispose emptying the level objects themselves would break.

Requests out of file order deserve a check because the catalogue keeps its used slots first, independently of the order of the elements. The test asks for third, then second, then first, with different scene counts for second and first. After the first request the other two must still be unbuilt, and at the end each id must map to the pointer it got originally. A mix-up between the index of a slot and the index of an element would show up here as a wrong scene count or a changed pointer.

Two catalogues over one file are the last structural case. Scripts can construct catalogues of their own, so a reload of one must not disturb the levels of another. The test builds first in both, expects two different objects, reloads one, and expects the other to answer with the same pointer as before.

For a file that disappears I need a way to delete it. The fixture already runs inside its temporary directory and writes properties/quest.xml there, so a small RemoveQuest helper beside it can use std::filesystem::remove on the same relative path. I prefer deletion to malformed XML: a missing file is plainly one that cannot be read, while the parser's answer to damaged text is probably lenient in places and would need checking. The helper asserts that something was removed, so a wrong path fails loudly instead of weakening the test.

The test that starts without a file gets the reverse direction. Its existing lines expect a count of 0 and a null level. I add a Dispose on that empty catalogue, which should still leave a count of 0, then write the file and call Load. The expected result is a count of 1 and a level that is found. I call Load explicitly and do not rely on GetLevelById to retry, because whether a failed read counts as a loaded file is not promised, and a test should not fix that by accident.

GetLoadedLevel also gets a check at the very start of the first test, before any level is requested. It must return null and leave the count at 0, which separates it from GetLevelById: asking what is built must not read the file. The existing message on the following assertion, that the file is read at the first request, then rests on something the test has actually observed. I leave the empty id out of the GetLoadedLevel checks, because free slots are recognised by an empty id and the header does not settle that answer.

In the script test, the error for the kept level is already pinned by its text, but nothing shows that the script can recover. I let it assign catalogue.GetLevelById('first') to quest.level again and look up hall through it, expecting no new errors. This uses only calls the test already makes from Lua. I do not call Dispose from Lua, because I would have to check first whether it is bound.

The fade test ends with the new door at a transparency of 0.3 while its effect still runs, and then clears the effects list. That is a good point for disposal: before Clear, quest.Dispose() must bring the door to kNoTransparency, which is -1, because a level that ends finishes the fades of its own objects. With a Dispose that left the effect running, the value would remain 0.3 and the check would fail. The object is held by again, so reading it after its level has gone is safe, and placing the check before Clear means that Clear cannot be what ended the fade.

@@ -17,6 +17,7 @@
 #include "support/WorkingDirectory.h"
 #include "zu/lua/LuaBindings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace game::test {
@@ -28,6 +29,11 @@
     void WriteQuest(const std::string& levels)
     {
         m_Dir.Write("properties/quest.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<quest>" + levels + "</quest>");
+    }
+
+    void RemoveQuest()
+    {
+        ASSERT_TRUE(std::filesystem::remove("properties/quest.xml"));
     }
 
     zu::test::LogCapture m_Log;
@@ -43,6 +49,8 @@
                "<group><level id='nested'/></group>");
     CGameQuest quest;
     EXPECT_EQ(quest.GetLevelCount(), 0u);
+    EXPECT_EQ(quest.GetLoadedLevel("first"), nullptr);
+    EXPECT_EQ(quest.GetLevelCount(), 0u) << "asking what is built reads no file";
     qe::CLevel* const first = quest.GetLevelById("first");
     ASSERT_NE(first, nullptr) << "the file is read at the first request";
     EXPECT_EQ(quest.GetLevelCount(), 3u) << "levels nested deeper are not counted";
@@ -62,6 +70,107 @@
     EXPECT_TRUE(m_Log.Contains("CGameQuest::Load(): start"));
     quest.Load();
     EXPECT_EQ(quest.GetLoadedLevel("first"), nullptr) << "a new load forgets the levels built";
+}
+
+TEST_F(GameQuestTest, LevelsAskedForOutOfFileOrderAreBuiltOneByOneAndKept)
+{
+    WriteQuest("<level id='first'><scene id='a'/></level>"
+               "<level id='second'><scene id='b'/><scene id='c'/></level>"
+               "<level id='third'><scene id='d'/></level>");
+    CGameQuest quest;
+    qe::CLevel* const third = quest.GetLevelById("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(quest.GetLoadedLevel("first"), nullptr) << "a request builds its own level only";
+    EXPECT_EQ(quest.GetLoadedLevel("second"), nullptr);
+    qe::CLevel* const second = quest.GetLevelById("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EnumScenes(), 2u);
+    qe::CLevel* const first = quest.GetLevelById("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->EnumScenes(), 1u);
+
+    EXPECT_EQ(quest.GetLevelById("third"), third);
+    EXPECT_EQ(quest.GetLevelById("second"), second);
+    EXPECT_EQ(quest.GetLevelById("first"), first);
+    EXPECT_EQ(quest.GetLevelCount(), 3u);
+}
+
+// The old level is held, so that its address cannot be the new one's.
+TEST_F(GameQuestTest, ALoadReadsTheFileAsItIsNow)
+{
+    WriteQuest("<level id='first'><scene id='hall'/></level><level id='dropped'><scene id='a'/></level>");
+    CGameQuest quest;
+    const boost::intrusive_ptr<qe::CLevel> old(quest.GetLevelById("first"));
+    ASSERT_NE(old.get(), nullptr);
+
+    WriteQuest("<level id='first'><scene id='hall'/><scene id='yard'/></level><level id='added'><scene id='b'/></level>");
+    EXPECT_EQ(quest.GetLevelById("first"), old.get());
+    EXPECT_EQ(quest.GetLevelById("added"), nullptr) << "the file read before counts until the next load";
+
+    quest.Load();
+    qe::CLevel* const first = quest.GetLevelById("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, old.get());
+    EXPECT_EQ(first->EnumScenes(), 2u);
+    EXPECT_NE(quest.GetLevelById("added"), nullptr);
+    EXPECT_EQ(quest.GetLevelById("dropped"), nullptr);
+
+    RemoveQuest();
+    quest.Load();
+    EXPECT_EQ(quest.GetLevelCount(), 0u) << "a file that is gone leaves an empty catalogue";
+    EXPECT_EQ(quest.GetLevelById("first"), nullptr) << "nothing is left of the file read before";
+}
+
+TEST_F(GameQuestTest, DisposeForgetsTheLevelsAndTheFileUntilTheNextRequest)
+{
+    WriteQuest("<level id='first'><scene id='hall'/></level>");
+    CGameQuest quest;
+    qe::CLevel* const level = quest.GetLevelById("first");
+    ASSERT_NE(level, nullptr);
+    const boost::intrusive_ptr<qe::CScene> scene(level->GetSceneById("hall"));
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_EQ(scene->GetParentLevel(), level);
+
+    quest.Dispose();
+    EXPECT_EQ(quest.GetLevelCount(), 0u);
+    EXPECT_EQ(quest.GetLoadedLevel("first"), nullptr);
+    EXPECT_EQ(scene->GetParentLevel(), nullptr) << "the scene outlives its level";
+
+    WriteQuest("<level id='first'><scene id='hall'/><scene id='yard'/></level><level id='second'><scene id='a'/></level>");
+    qe::CLevel* const again = quest.GetLevelById("first");
+    ASSERT_NE(again, nullptr) << "the file is read again at the next request";
+    EXPECT_EQ(quest.GetLevelCount(), 2u);
+    EXPECT_EQ(again->EnumScenes(), 2u);
+    EXPECT_NE(again->GetSceneById("hall"), scene.get());
+}
+
+TEST_F(GameQuestTest, ALevelHeldElsewhereOutlivesItsCatalogue)
+{
+    WriteQuest("<level id='first'><scene id='hall'/></level>");
+    boost::intrusive_ptr<qe::CLevel> held;
+    {
+        CGameQuest quest;
+        held = quest.GetLevelById("first");
+        ASSERT_NE(held.get(), nullptr);
+        quest.Dispose();
+        EXPECT_NE(quest.GetLevelById("first"), held.get()) << "the catalogue builds a level of its own again";
+    }
+    EXPECT_STREQ(held->GetId().c_str(), "first");
+    qe::CScene* const hall = held->GetSceneById("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetParentLevel(), held.get());
+}
+
+TEST_F(GameQuestTest, CataloguesDoNotShareTheirLevels)
+{
+    WriteQuest("<level id='first'><scene id='hall'/></level>");
+    CGameQuest quest;
+    CGameQuest other;
+    qe::CLevel* const level = other.GetLevelById("first");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(quest.GetLevelById("first"), level);
+    quest.Load();
+    EXPECT_EQ(other.GetLoadedLevel("first"), level) << "a reload leaves the other catalogue alone";
 }
 
 // A script reloads the catalogue while a scene of one of its levels is on
@@ -114,6 +223,10 @@
     const std::vector<std::string> errors = lua.TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("qe.CLevel is null or was destroyed"), std::string::npos) << errors[0];
+
+    ASSERT_TRUE(lua.Run("quest.level = catalogue.GetLevelById('first')"));
+    ASSERT_TRUE(lua.Run("assert(quest.level.GetSceneById('hall'))")) << "asked again, the catalogue gives a live level";
+    EXPECT_TRUE(lua.TakeErrors().empty());
     lua.Run("quest = nil catalogue = nil collectgarbage()");
 }
 
@@ -157,6 +270,10 @@
     for (int count = 0; count < 3; ++count)
         frame();
     EXPECT_FLOAT_EQ(again->GetTransparency(), 0.3f) << "the new level's fade runs";
+
+    quest.Dispose();
+    EXPECT_EQ(again->GetTransparency(), qe::CBaseSceneObject::kNoTransparency)
+        << "a disposed level's fade ends with it";
     qe::g_EffectsList::Instance().Clear();
 }
 
@@ -166,6 +283,13 @@
     quest.Load();
     EXPECT_EQ(quest.GetLevelCount(), 0u);
     EXPECT_EQ(quest.GetLevelById("first"), nullptr);
+    quest.Dispose();
+    EXPECT_EQ(quest.GetLevelCount(), 0u) << "an empty catalogue has nothing to let go";
+
+    WriteQuest("<level id='first'><scene id='hall'/></level>");
+    quest.Load();
+    EXPECT_EQ(quest.GetLevelCount(), 1u) << "a file written later is found by the next load";
+    EXPECT_NE(quest.GetLevelById("first"), nullptr);
 }
 
 } // namespace
